The test that appends to, edits and packs the copied employees table is meant to show that what was already in the table survives, but several of its checks pass on damage. The values of untouched records are not compared with what they were before the writes, the record count is judged by its low byte, and a structural flag call that does nothing goes unnoticed. A header that cannot be read in full comes back as zeros without complaint. The test should fail in these cases, including where dbfread is unavailable.

The test copies a table, writes to it in shared and then in exclusive mode, and looks at the result. Its stated aim is survival: header bytes and values that were there before should be there afterwards. When I read the checks with that aim in mind, several of them accept a result in which something has been lost.

The largest gap is in the values. The only thing captured before the writes is `before`, the first 32 bytes of the header. Nothing records what the fields held. The later checks look at a few chosen fields, and the loop against dbfread reads the finished file with both readers. Agreement between two readers shows that the file is consistent, but it does not show that the file still says what it said at the start.

A concrete case makes this clear. Suppose `pack()` gave records 3 and 4 each other's notes while moving them to positions 2 and 3. Both readers would follow the same wrong pointers and return the same wrong text, so they would agree for both records. `LASTNAME` of the new record 2 would still be Leverling, and the test would pass although two notes had changed owner.

The remedy is to read all nine records before the first write and keep their values as text. After the last write I apply the same changes to that snapshot: `CITY` of the first record becomes Olympia, and the second entry is erased. Eight entries remain, and they must equal records 1 to 8 of the packed table, field by field. In the swapped case, the notes of new records 2 and 3 now differ from the snapshot and both are reported with record number and field name.

I compare canonical text rather than raw record bytes. Packing also rewrites the memo file, so a memo's block number inside the record may rightly change while its content stays the same. Raw bytes would then report a difference that is not damage. `Table::get` reads through to the content and `canon` turns it into text, and the dbfread loop already uses both, so both comparisons share one notion of a value.

One detail of `canon` needs care. It gives the text None both for a null value and for an empty date, so a date that turned from empty into null would slip through. In the snapshot I therefore write null as a separate word before `canon` is consulted. That word cannot be mistaken for a text value, because text values start with the letter s followed by hex digits.

The second weak check is the record count. The present line casts `after[4]` to `uint8_t` and compares it with 9, although the neighbouring comment says that bytes 4 to 7 hold the count. A header with the bytes 09 01 00 00 stands for 265 records, and the present line accepts it because the first byte is 9. Assembling all four bytes, low byte first, gives 265, which is not 9, so the same header fails.

The third is the structural flag. The test calls `setStructuralFlag(false)` and then `setStructuralFlag(true)`, and only afterwards compares byte 28 with its old value. If the byte starts as 0x03 and both calls do nothing, it ends as 0x03 and the comparison holds. The existing check does catch other bits being lost, but it cannot tell a working pair of calls from an idle pair.

So I look at the file between the two calls. After the clearing call the byte must equal the old one with bit 0 masked out, which is 0x02 for a start value of 0x03. An idle call leaves 0x03 and fails there. The final comparison stays as it is, and it then proves that the second call puts the bit back.

`headerFlags()` on the open table would be a shorter way to ask, but it could answer from memory, and this test is about bytes on disk. Reading the file while the table is open exclusively may be refused on some platforms. I therefore close the table after clearing the flag, read the header, and open the table again exclusively to set the flag. The table interface promises that every write is in the file when it returns, so no extra flush is needed.

The fourth weakness is in `headerBytes`. It fills a string with zeros and ignores whether the read succeeded, so a missing or short file yields zeros that look like a header. Two failed reads would satisfy the equality checks on bytes 0, 28, 29 and 8 to 11, and only the count would object, with a misleading message. Checking `gcount()` inside the helper reports the path and the number of bytes that arrived. I use `EXPECT_EQ` there because the function returns a string, and the fatal assertions need a void function.

Two smaller points belong to the same purpose. The comment beside `autoNext` says that the counter moved on by one, yet its starting value is not checked. The snapshot block now expects 10 there, which fits the appended record's stored value of 10 and the later 11. In the dbfread loop, which walks over our own field list, I also require both readers to report the same number of fields per record, since a field that our reader leaves out would otherwise not be missed.

The order of the checks matters too. The survival comparison needs only our own reader, so it goes before `TB_SKIP_WITHOUT_PEER_READERS()`. On Windows the macro skips the rest of the test, and there the new comparison is the one that covers the complete set of old values. The number of records is asserted before the snapshot loop, so that a short table gives one clear failure there and not an exception from `read`.

The program itself does not change, and the existing checks keep their strength; the count check becomes stricter. The new expectations follow from the steps already in the test: the append returns 10, so the table starts with nine records, and one deletion leaves nine after the append. The comments that describe the header helper, the course of the test and the count need new wording, because they would otherwise describe the weaker checks.

@@ -1,5 +1,5 @@
-// Writing into tables the original engine made: its header bytes survive and dbfread
-// still reads every value.
+// Writing into tables the original engine made: its header bytes and the values of untouched
+// records survive, and dbfread still reads every value.
 #include <gtest/gtest.h>
 
 #include "table_test_support.h"
@@ -8,21 +8,52 @@
 
 namespace {
 
-// The string starts as n zero bytes, so a shorter file leaves zeros at its end.
+// The first n bytes of the file. A missing or shorter file fails the test, as the zeros left in
+// the string could otherwise pass for a header.
 std::string headerBytes(const fs::path& p, size_t n) {
     std::string h(n, '\0');
-    std::ifstream(p, std::ios::binary).read(h.data(), static_cast<std::streamsize>(n));
+    std::ifstream in(p, std::ios::binary);
+    in.read(h.data(), static_cast<std::streamsize>(n));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(n)) << p.string();
     return h;
 }
 
-// Takes the first 32 header bytes, edits the copied table in shared and then in exclusive mode,
-// and compares the header afterwards. The records are then read back twice, by our reader and by
-// dbfread.
+// The record count: header bytes 4 to 7, low byte first.
+uint32_t headerCount(const std::string& h) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i)
+        n |= static_cast<uint32_t>(static_cast<uint8_t>(h[4 + i])) << (8 * i);
+    return n;
+}
+
+// Every value of one record as text, in field order. Memos are given by content, since packing
+// may move their blocks. Null gets its own word because canon() writes an empty date the same way.
+std::vector<std::string> recordValues(Table& t, uint32_t recno) {
+    Record rec = t.read(recno);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < t.fields().size(); ++i) {
+        Value v = t.get(rec, static_cast<int>(i));
+        out.push_back(v.isNull() ? "null" : canon(v, t.fields()[i], t.codePage()));
+    }
+    return out;
+}
+
+// Takes the first 32 header bytes and every value, edits the copied table in shared and then in
+// exclusive mode, and compares the header and the untouched values afterwards. The records are
+// then read back twice, by our reader and by dbfread.
 TEST(TableForeignEdit, AppendEditPackKeepFlagsCodePageAndCounters) {
     TempDir tmp;
     copyNorthwind(tmp.path());
     fs::path p = tmp / "employees.dbf";
     std::string before = headerBytes(p, 32);
+    // One entry per record, in record order, taken before anything is written.
+    std::vector<std::vector<std::string>> old;
+    {
+        auto t = Table::open(p, OpenMode::ReadOnly);
+        ASSERT_EQ(t->recordCount(), 9u);
+        EXPECT_EQ(t->fields()[0].autoNext, 10);
+        for (uint32_t r = 1; r <= 9; ++r) old.push_back(recordValues(*t, r));
+    }
     {
         auto t = Table::open(p, OpenMode::Shared);
         Record r = t->blankRecord();
@@ -46,9 +77,15 @@
         auto t = Table::open(p, OpenMode::Exclusive);
         t->setDeleted(2, true);
         t->pack();
-        // Clearing and setting the flag rewrites the flag byte twice. The comparison of byte 28
-        // below holds only if its other bits come through unchanged.
+        // Clearing and setting the flag rewrites the flag byte twice. The file is read after each
+        // call, because two calls that did nothing would leave the old byte as well.
         t->setStructuralFlag(false);
+    }
+    // Bit 0 alone is gone. The table is closed here, as an exclusive one may refuse other readers.
+    std::string cleared = headerBytes(p, 32);
+    EXPECT_EQ(cleared[28] & 0xFF, before[28] & 0xFE) << "flag byte, structural bit cleared";
+    {
+        auto t = Table::open(p, OpenMode::Exclusive);
         t->setStructuralFlag(true);
     }
     std::string after = headerBytes(p, 32);
@@ -58,8 +95,8 @@
     EXPECT_EQ(after[28], before[28]) << "flag byte";
     EXPECT_EQ(after[29], before[29]) << "code page byte";
     EXPECT_EQ(after.substr(8, 4), before.substr(8, 4));
-    // The low byte of the count: nine records, plus one appended, less one packed away.
-    EXPECT_EQ(static_cast<uint8_t>(after[4]), 9);
+    // The whole count: nine records, plus one appended, less one packed away.
+    EXPECT_EQ(headerCount(after), 9u);
 
     auto t = Table::open(p, OpenMode::ReadOnly);
     EXPECT_EQ(t->fields()[0].autoNext, 11);  // the counter moved on by one
@@ -69,6 +106,20 @@
     EXPECT_EQ(t->get(last, 0).asInteger(), 10);
     EXPECT_TRUE(t->get(last, t->fieldIndex("REPORTSTO")).isNull());
     EXPECT_FALSE(t->get(last, t->fieldIndex("TITLE")).isNull());
+
+    // The old values with the same two changes made to them: the new city in record 1, and
+    // record 2 gone. The table must hold exactly these in front of the appended record. Two
+    // readers that agree would not show this, as both could read the same wrong value.
+    old[0][static_cast<size_t>(t->fieldIndex("CITY"))] = "s" + hex("Olympia");
+    old.erase(old.begin() + 1);
+    ASSERT_EQ(t->recordCount(), 9u);
+    for (uint32_t r = 1; r <= 8; ++r) {
+        const std::vector<std::string>& kept = old[r - 1];
+        std::vector<std::string> now = recordValues(*t, r);
+        ASSERT_EQ(now.size(), kept.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], kept[i]) << r << " " << t->fields()[i].name;
+    }
 
     // Comes after the checks that need only our own reader, so those run even where the peer
     // readers are not installed.
@@ -84,6 +135,8 @@
     EXPECT_EQ(want[2]["LASTNAME"], "s" + hex("Leverling"));  // Fuller (2) was packed away
     for (uint32_t r = 1; r <= 9; ++r) {
         Record rec = t->read(r);
+        // The loop below follows our own field list, so a field missing from it shows only here.
+        EXPECT_EQ(want[r].size(), t->fields().size()) << r;
         for (size_t i = 0; i < t->fields().size(); ++i) {
             Value v = t->get(rec, static_cast<int>(i));
             std::string ours = canon(v, t->fields()[i], 0x03);
